The clip tests barely check blending. Only the fixed-point call runs, with one pair of weights that add up to one, and only X is checked; blending two times given in seconds is not exercised. A wrong pairing of weight and time, normalised weights or a blend that adds to the node's old value could therefore slip through. Please cover blending in seconds: several animations, weights that do not sum to one, two animations on one component, animations that cannot write, a clip built from an array, and a clip read back from bytes.

MM3DAnimationClip has four ways to apply itself: Apply, ApplyBlended, ApplyFixed and ApplyBlendedFixed. The tests call the first, the third and the fourth. ApplyBlended, which takes both times and both weights as floats in seconds, is not called by any test. ApplyBlendedFixed has a single call, and only the X translation is read after it, although the clip in that test also drives Y.

That one call blends time 0 with weight 0.25 and time 2 s with weight 0.75. The first curve gives 0 at time 0 and 4 at 2 s, so X becomes 3. The weights add up to 1, so an implementation that divided by their sum would give the same 3. The value at time 0 is 0, so the first weight contributes nothing either, and a wrong first weight would still pass on X.

Checking Y closes the second hole at once. The other curve runs from (1, 1) to (3, 5), so at time 0 it holds its first key's value 1, and at 2 s it is halfway and gives 3. The blend is therefore 0.25 x 1 + 0.75 x 3 = 2.5, and both weights matter in that sum. I give channel 20 the name kTranslateY, since the new cases use it repeatedly and a bare number next to kTranslateX reads badly.

For the seconds form I use the same two curves, so the expected numbers can be compared with the fixed case. ApplyBlended(0, 0.25, 2, 0.75) must give 3 and 2.5. A second call, ApplyBlended(2, 0.25, 0, 0.75), puts the later time first and keeps the weights in their positions, so X must be 0.25 x 4 = 1 and Y 0.25 x 3 + 0.75 x 1 = 1.5. A version that sorted the times without moving their weights would fail there. Evaluating a curve also moves its search cursor, so asking for the later time first is worth having in its own right.

The contract of an animation's blend is weight1 x value(time1) + weight2 x value(time2), with no word about the weights summing to one. I pin that with 0.5 on time 0 and 0.25 on 2 s: X is 1 and Y is 0.5 + 0.75 = 1.25. If somebody normalised the weights, X would be about 1.33 and Y about 1.67. Weights of 1 and 1 give 4 on both axes, which also separates a sum from an average.

Two smaller weight cases belong in the same test. With both weights 0 the translation must return to 0, which shows that the blend is written over the value of 4 left by the previous call and not added to it. Then the fixed call with 2048 and 1024 as weights must reproduce the 1 and 1.25 of the seconds call. Because the node holds 0 just before, this last check cannot pass on leftover values.

An alternative would be a loop that compares ApplyBlended with ApplyBlendedFixed over many times and weights. I prefer literal expected values, because the fixed form probably forwards to the seconds form, and two calls sharing one mistake would agree with each other. All the weights and curve values here are small binary fractions, so the sums are exact in single precision and EXPECT_EQ is as safe as in the existing checks.

When two animations drive one component, the present test applies the clip at time 0 and expects the second's 2 to replace the first's 1. Under a blend the same rule should hold. With weights 0.5 and 0.25 the second animation's constant 2 gives 1.5, while the first alone would give 0.75 and an accumulation of both would give 2.25. Those three numbers are distinct, so a failure also says which rule was broken.

Blending has its own path in the animations, so its guards deserve a case too. An animation without a target, one without a curve, and one on a channel past the last SRT channel, 21, are all documented to write nothing. I put one of each into a clip, set X to 7 beforehand, and add a sound Y animation last. After the blend X must still be 7, and Y must be 3, so the idle animations neither write nor stop the ones behind them. The constant kPastLastChannel carries the value 22 so that the case explains itself.

The clip made from an array is so far asked for its count and end time only. A blend at kStart and kEnd with weights 0.5 and 0.25 on its constant curve of 1 must set X to 0.75. That shows the animation taken over is really usable through the new owner. The curve has a single key, so its level value holds at both times and the arithmetic depends on the weights alone.

The round trip applies the read clip at 0.5 s and sees 3 on the read node and 1 on the read joint. A blend of 0.5 s with weight 0.25 and 1 s with weight 0.5 must give 0.25 x 3 + 0.5 x 6 = 3.75 on the node and 0.75 on the joint. Both differ from the values left by Apply, so the check cannot pass by doing nothing. I place it before the last check, that mNode's X is still 0, which then covers the blend as well.

Nothing outside the tests has to change. The existing expectations keep their values, and replacing the literal 20 with a constant of the same value leaves that animation on the same channel. What the cases pin down together is that a blend is a plain weighted sum per animation, taken in clip order, written over the old value and independent of how the clip came to be.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kTranslateX = 19;
+constexpr int32_t kTranslateY = 20;
+constexpr int32_t kPastLastChannel = 22;  // the SRT channels end at 21
 constexpr int32_t kJointRotateY = 5;
 constexpr float kStart = 0.5f;
 constexpr float kEnd = 3.0f;
@@ -51,7 +53,7 @@
 TEST_F(MM3DAnimationClipTest, ApplyingSetsEveryAnimationAtKeysAndBetweenThem) {
   MM3DAnimationClip clip;
   clip.AddAnimation(SRT(&mNode, LinearCurve({{0.0f, 0.0f}, {2.0f, 4.0f}})));
-  clip.AddAnimation(SRT(&mNode, LinearCurve({{1.0f, 1.0f}, {3.0f, 5.0f}}), 20));
+  clip.AddAnimation(SRT(&mNode, LinearCurve({{1.0f, 1.0f}, {3.0f, 5.0f}}), kTranslateY));
   // At 2 s the first curve sits on its last key, 4, and the second is halfway from (1, 1) to (3,
   // 5), giving 3.
   clip.Apply(2.0f);
@@ -66,6 +68,44 @@
   // on 8192/4096 = 2 s (value 4): 0.25 x 0 + 0.75 x 4 = 3.
   clip.ApplyBlendedFixed(0, 4096 / 4, 4096 * 2, 4096 * 3 / 4);
   EXPECT_EQ(mNode.GetTranslation().mX, 3.0f);
+  // The second curve holds 1 at time 0 and gives 3 at 2 s: 0.25 x 1 + 0.75 x 3 = 2.5.
+  EXPECT_EQ(mNode.GetTranslation().mY, 2.5f);
+}
+
+TEST_F(MM3DAnimationClipTest, BlendingInSecondsPairsEachWeightWithItsTime) {
+  MM3DAnimationClip clip;
+  clip.AddAnimation(SRT(&mNode, LinearCurve({{0.0f, 0.0f}, {2.0f, 4.0f}})));
+  clip.AddAnimation(SRT(&mNode, LinearCurve({{1.0f, 1.0f}, {3.0f, 5.0f}}), kTranslateY));
+  // The curves give 0 and 1 at time 0, and 4 and 3 at 2 s.
+  clip.ApplyBlended(0.0f, 0.25f, 2.0f, 0.75f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 3.0f);
+  EXPECT_EQ(mNode.GetTranslation().mY, 2.5f);
+  // The later time may come first; the weights stay with the times they follow.
+  clip.ApplyBlended(2.0f, 0.25f, 0.0f, 0.75f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 1.0f);
+  EXPECT_EQ(mNode.GetTranslation().mY, 1.5f);
+}
+
+TEST_F(MM3DAnimationClipTest, BlendWeightsAreUsedAsGivenWithoutNormalising) {
+  MM3DAnimationClip clip;
+  clip.AddAnimation(SRT(&mNode, LinearCurve({{0.0f, 0.0f}, {2.0f, 4.0f}})));
+  clip.AddAnimation(SRT(&mNode, LinearCurve({{1.0f, 1.0f}, {3.0f, 5.0f}}), kTranslateY));
+  // Weights adding up to 0.75: 0.25 x 4 = 1 and 0.5 x 1 + 0.25 x 3 = 1.25.
+  clip.ApplyBlended(0.0f, 0.5f, 2.0f, 0.25f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 1.0f);
+  EXPECT_EQ(mNode.GetTranslation().mY, 1.25f);
+  // Weights adding up to 2 give the sum of both values, not their average.
+  clip.ApplyBlended(0.0f, 1.0f, 2.0f, 1.0f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 4.0f);
+  EXPECT_EQ(mNode.GetTranslation().mY, 4.0f);
+  // Weights of 0 write 0 over the values left by the blend before.
+  clip.ApplyBlended(0.0f, 0.0f, 2.0f, 0.0f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 0.0f);
+  EXPECT_EQ(mNode.GetTranslation().mY, 0.0f);
+  // The fixed form of the first blend gives the same values.
+  clip.ApplyBlendedFixed(0, 4096 / 2, 4096 * 2, 4096 / 4);
+  EXPECT_EQ(mNode.GetTranslation().mX, 1.0f);
+  EXPECT_EQ(mNode.GetTranslation().mY, 1.25f);
 }
 
 TEST_F(MM3DAnimationClipTest, TheLaterOfTwoAnimationsOnOneComponentWins) {
@@ -76,6 +116,22 @@
   // order added, the second's 2 replacing the first's 1.
   clip.Apply(0.0f);
   EXPECT_EQ(mNode.GetTranslation().mX, 2.0f);
+  // A blend keeps that order: the second's 0.75 x 2 replaces the first's 0.75 x 1.
+  clip.ApplyBlended(0.0f, 0.5f, 1.0f, 0.25f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 1.5f);
+}
+
+TEST_F(MM3DAnimationClipTest, BlendingPassesOverAnimationsThatCannotWrite) {
+  MM3DAnimationClip clip;
+  // No target, no curve and no such channel, then one animation that can write.
+  clip.AddAnimation(SRT(nullptr, LinearCurve({{0.0f, 1.0f}})));
+  clip.AddAnimation(SRT(&mNode, UURefCount<MM3DFunctionCurve>()));
+  clip.AddAnimation(SRT(&mNode, LinearCurve({{0.0f, 1.0f}}), kPastLastChannel));
+  clip.AddAnimation(SRT(&mNode, LinearCurve({{0.0f, 0.0f}, {2.0f, 4.0f}}), kTranslateY));
+  mNode.SetTranslationX(7.0f);
+  clip.ApplyBlended(0.0f, 0.25f, 2.0f, 0.75f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 7.0f);
+  EXPECT_EQ(mNode.GetTranslation().mY, 3.0f);
 }
 
 TEST_F(MM3DAnimationClipTest, RangesComeFromTheAnimationsAndRemovingClosesTheGap) {
@@ -106,6 +162,9 @@
   EXPECT_EQ(animations.Count(), 0);
   EXPECT_EQ(clip.GetCount(), 1);
   EXPECT_EQ(clip.GetEndTime(), kEnd);
+  // The animation taken over drives its node: 0.5 x 1 + 0.25 x 1.
+  clip.ApplyBlended(kStart, 0.5f, kEnd, 0.25f);
+  EXPECT_EQ(mNode.GetTranslation().mX, 0.75f);
 }
 
 TEST_F(MM3DAnimationClipTest, AnEmptyClipIsItsRangeAndACountOfZero) {
@@ -165,6 +224,10 @@
   // applied, keeps 0.
   EXPECT_EQ(readNode.GetTranslation().mX, 3.0f);
   EXPECT_EQ(readJoint.GetRotation().mY, 1.0f);
+  // Blended, the read node gets 0.25 x 3 + 0.5 x 6 and the read joint 0.25 x 1 + 0.5 x 1.
+  read->ApplyBlended(0.5f, 0.25f, 1.0f, 0.5f);
+  EXPECT_EQ(readNode.GetTranslation().mX, 3.75f);
+  EXPECT_EQ(readJoint.GetRotation().mY, 0.75f);
   EXPECT_EQ(mNode.GetTranslation().mX, 0.0f);
 }
 
